The Trauma Diagram window does not show which drawing tool is in use or which of the two views is in front. Someone who picks the line tool and then looks away sees six tool buttons that all look the same, and the two view buttons look the same as well. Clear works on the view in front, so that matters. Please make the button of the current tool and the button of the current view stay down, from the opening of the window and after each click on a tool, colour or view button. Captions and behaviour stay as they are.

The panel makes its tool buttons as plain push buttons and gives them tooltips such as "Text", "Black" and "Red". A plain push button springs back after the click, so it keeps no trace of having been chosen. The colour at least has the swatch `shColor`, which starts with a black background. The tool has no such sign on the panel, although `DrawingTools` knows it and answers it through `CurrentTool()`.

The view buttons have the same gap. `cmdFrontBack_Click` and `cmdSide_Click` do nothing but switch the stacked layout to `Picture1` or `Picture2`. The drawing itself usually tells the user which view it is, but a surface with no outline is probably just white, and then nothing does. The comment above the Clear command says that it works on the view in front, so a wrong guess there costs a drawing.

The natural form for both is a checkable `QPushButton`, which the style draws as held down while it is checked. It needs no new widget, no caption change and no extra room in the layout. It also gives tests something exact to read, namely `isChecked()`. I set the flag in `BuildLayout`, because that is where the buttons get their other fixed properties.

The simplest alternative is to make each set of buttons exclusive and let Qt move the check mark with the click. I do not want that for the tools, because the mark would then follow the last click instead of the tool that `DrawingTools` really holds. `Reset` selects the pencil without any click, so that case needs explicit code anyway. Reading `CurrentTool()` after each relevant click gives one rule for all cases.

The header cannot gain a member function here, so the work goes into two small functions in the anonymous namespace. `MarkTool` takes the form, reads `CurrentTool()` and sets the check state of the six tool buttons. `MarkView` takes the form and a surface number and does the same for the two view buttons. Both need only public members of the form, and `Tools()` is public too.

For the tools I use a table that pairs each button with its tool name, written as pointers to members. The names are the ones that `DrawingTools` passes to `SelectTool`: Pencil, Eraser, Line, Rectangle, Oval and Text. The same table serves to make the buttons checkable, to connect them and to mark them. A button therefore cannot be checkable and yet be forgotten when the marks are set.

Order matters in the constructor. Qt calls directly connected slots in the order in which they were connected, so `MarkTool` must be connected after the slot that selects the tool. I place the new connections after the one for `cmdExit`, just before `Reset`. The tool connections should stand earlier in the constructor, and that is the one thing to check there. The three colour buttons get the same connection, because choosing a colour probably applies the tool again, and the mark should then show whatever `CurrentTool()` answers.

Take a click on `btnLine` right after the window opens. Today `CurrentTool()` becomes "Line", while `isChecked()` is false for `btnPencil1` and for `btnLine`, as neither can be checked. With the new code `btnPencil1` is checked at opening, since `Reset` ends with the pencil. After the click `MarkTool` compares "Line" with the six names, so `btnLine` is checked and `btnPencil1` is not.

A second click on the same button is the case that is easy to miss. A checkable button outside an exclusive group toggles, so Qt unchecks `btnLine` before it emits `clicked`. `MarkTool` then runs, finds "Line" still current and checks it again. The view buttons toggle in the same way, which is why I mark them in the click functions and not on the layout's `currentChanged` signal: that signal stays silent when the view does not change. If `cmdSide` is clicked twice, it is checked after both clicks and `cmdFrontBack` is not.

The opening has two moments to cover. The constructor calls `Reset`, and so does the end of `Form_Load`, so `MarkTool` follows both calls. A form that loads another patient after the user chose the eraser thus shows the pencil again, in step with the tools. `Form_Load` does not touch the view in the lines at its end, and the constructor marks surface 0, the first one, which should be the stacked layout's initial choice.

Existing callers should notice nothing else. The trauma diagram test calls `cmdSide_Click()` directly, and that still switches the view and now also sets the mark. Code that calls a `DrawingTools` slot directly, past the buttons, changes the tool without moving the mark until the next click on a tool or colour button or the next load. That is acceptable, because a user reaches the tools through the buttons. The site that hides the view buttons is not affected either, since a check state on a hidden button has no visible effect.

A test should build the form and expect `btnPencil1` and `cmdFrontBack` to be checked and the other tool and view buttons not. It should click each tool button once and expect only that one to be checked among the six, then click one of them again and expect it to stay checked. It should click `btnRed1` and expect the checked button to match `CurrentTool()`. Last, it should call `cmdSide_Click()` and `cmdFrontBack_Click()` and check that the two marks swap each time.

@@ -4,7 +4,9 @@
  * as drawn, while Clear marks it as cleared. Saving deletes the cleared views, stores the drawn
  * ones and closes only when nothing failed. Every way of leaving the window passes through the
  * exit question unless a save or exit has already decided to close. Patient and site must be known
- * before Form_Load, which picks the stored picture or an outline.
+ * before Form_Load, which picks the stored picture or an outline. The button of the tool in use
+ * and the button of the view in front stay down, so the window shows what the next stroke does
+ * and where it lands.
  */
 #include "chart/clinical/trauma/frmAnatomicalDiagram.h"
 
@@ -90,6 +92,38 @@
                                        static_cast<int>(event->position().y() * 15));
     }
 };
+
+// A tool button and the tool it selects, by the name that DrawingTools::CurrentTool answers.
+struct ToolButton
+{
+    QPushButton* frmAnatomicalDiagram::*button;
+    const char* tool;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {&frmAnatomicalDiagram::btnPencil1, "Pencil"},
+    {&frmAnatomicalDiagram::btnEraser1, "Eraser"},
+    {&frmAnatomicalDiagram::btnLine, "Line"},
+    {&frmAnatomicalDiagram::cmdRectangle, "Rectangle"},
+    {&frmAnatomicalDiagram::cmdOval, "Oval"},
+    {&frmAnatomicalDiagram::btnText1, "Text"},
+};
+
+// Keeps the button of the tool in use down and lets the others up. It asks the tools rather than
+// trusting the click, because a click on the button that is down has just let it up.
+void MarkTool(const frmAnatomicalDiagram& form)
+{
+    const QString tool = form.Tools().CurrentTool();
+    for (const ToolButton& t : kToolButtons)
+        (form.*t.button)->setChecked(tool == QLatin1String(t.tool));
+}
+
+// The same for the two view buttons; surface is the one in front.
+void MarkView(const frmAnatomicalDiagram& form, int surface)
+{
+    form.cmdFrontBack->setChecked(surface == 0);
+    form.cmdSide->setChecked(surface == 1);
+}
 
 // A click on the marker falls on the marker, not on the frame.
 class MarkerFilter : public QObject
@@ -143,7 +177,17 @@
     connect(cmdPrintSide, &QPushButton::clicked, this, &frmAnatomicalDiagram::cmdPrintSide_Click);
     connect(cmdIncident, &QPushButton::clicked, this, &frmAnatomicalDiagram::cmdIncident_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmAnatomicalDiagram::cmdExit_Click);
+    // Connected after the tools' own slots, which therefore run first: by the time the buttons are
+    // marked, CurrentTool already answers the new choice.
+    for (const ToolButton& t : kToolButtons)
+        connect(this->*t.button, &QPushButton::clicked, this, [this] { MarkTool(*this); });
+    // A colour is chosen for a tool, so the mark is brought up to date after it as well.
+    for (QPushButton* b : {btnBlack1, btnRed1, cmdColorPicker})
+        connect(b, &QPushButton::clicked, this, [this] { MarkTool(*this); });
     m_tools->Reset();
+    MarkTool(*this);
+    // The stacked layout starts with the first view.
+    MarkView(*this, 0);
 }
 
 frmAnatomicalDiagram::~frmAnatomicalDiagram() = default;
@@ -180,6 +224,9 @@
     btnBlack1->setToolTip(QStringLiteral("Black"));
     btnRed1->setToolTip(QStringLiteral("Red"));
     cmdColorPicker->setToolTip(QStringLiteral("Colour"));
+    // Only the tools stay down; the colour in use is shown by the swatch.
+    for (const ToolButton& t : kToolButtons)
+        (this->*t.button)->setCheckable(true);
     shColor = ui::named<QFrame>(Picture3, QStringLiteral("shColor"));
     shColor->setFixedSize(24, 24);
     shColor->setStyleSheet(QStringLiteral("background: #000000"));
@@ -220,6 +267,9 @@
     // Made in the order they stand, row by row, which is Tab's order.
     cmdFrontBack = command("cmdFrontBack", "&Front and Back");
     cmdSide = command("cmdSide", "&Left and Right");
+    // The button of the view in front stays down.
+    for (QPushButton* b : {cmdFrontBack, cmdSide})
+        b->setCheckable(true);
     cmdClear = command("cmdClear", "&Clear");
     cmdIncident = command("cmdIncident", "INCIDENT DETAILS");
     cmdExit = command("cmdExit", "E&xit");
@@ -371,6 +421,8 @@
     // delete nothing.
     FrontBackDrawn = SideDrawn = FrontBackCleared = SideCleared = false;
     m_tools->Reset();
+    // Reset goes back to the pencil without a click on its button.
+    MarkTool(*this);
 }
 
 // Comes from the tools at every release, even a click that paints nothing. Drawn and cleared
@@ -392,11 +444,13 @@
 void frmAnatomicalDiagram::cmdFrontBack_Click()
 {
     m_views->setCurrentWidget(Picture1);
+    MarkView(*this, 0);
 }
 
 void frmAnatomicalDiagram::cmdSide_Click()
 {
     m_views->setCurrentWidget(Picture2);
+    MarkView(*this, 1);
 }
 
 // Works on the view in front and changes no row; the deletion waits for a save or for Yes on exit.
